The tests of a followed file check each decision by itself. Nothing checks that the decisions fit together: that a file which has arrived reaches its end, and that a file whose waiting time is over is not sent back to wait by the next look. The steps are also tested only with the default minimum age, so a step that ignored the user's setting would pass. Please cover whole courses from arrival to end, files that change again while they wait, and a minimum age other than the default. A failed comparison should name the steps in words.

The functions under test form a small state machine. `stepAfterLook` and `stepAfterPixels` say what follows a worker's result, `stepInTime` says what time alone does to a waiting file, and `timeOfStep` says when that happens. The present checks around these calls each take one report, one `Settings` value and usually the fixed `now`, and compare one result.

That leaves the joints between the functions open. An unfinished file turns to `arrived` once it is old enough, which means it is looked into again. If that look still called the file young, the answer would be `unfinished`, `timeOfStep` would give a time that has already come, and a run would look at the same file again and again. Each function could still pass its own checks at whole seconds.

The loop over `cases` is close to catching this. It takes `timeOfStep` and checks that `stepInTime` keeps the step one nanosecond earlier and changes it at that time. It does not ask `stepAfterLook` at the same two times. I add this, because both functions have to agree on the boundary: one nanosecond before it, a look must still give the waiting step, and at the boundary it must give another one.

For the first case, `file(59, Code::empty)`, the age at the returned time is 60 seconds under the default settings. `stepInTime` gives `unfinished` one nanosecond earlier and something else at that time, and this is all that the present lines compare. With the new lines, `stepAfterLook` must give `unfinished` at an age of 60 seconds less one nanosecond, and must not give it at 60 seconds. I only demand "not the waiting step" at the boundary, as the present line for `stepInTime` does.

The second gap is `Settings::minAge`. The header ties youth to that setting, and its default is 60 seconds. The neighbouring checks of `stepAfterLook` use `pixels`, which is a default `Settings`, those of `stepAfterPixels` pass `{}`, and the `later` checks use the shared `settings`. A function with a fixed 60 in it would satisfy them.

A minimum age of 10 tells the two apart. Under the default, `file(9, Code::unfinished)` and `file(10, Code::unfinished)` are both `unfinished` after a look, since both are younger than 60 seconds. With `minAge` at 10, the first must stay `unfinished` and the second must be `whole`. I pin the same pair of ages for `stepAfterPixels`, where the older truncated file is `done`, and for `stepInTime`, where the older empty file is `arrived`.

For the whole course I want a helper that walks the machine: it begins at `arrived`, records each step, calls the function that belongs to it and stops at `absent` or `done`. For `unfinished` and `ripening` it sets its clock to `timeOfStep` and asks `stepInTime` there. That is the very place where the functions depend on each other, so no test has to state the waiting times for the walk.

The walk keeps the same report throughout. This models a file that nobody writes to any more and a worker that finds the same thing each time and takes no time. It is a simplification, but it is the right one for asking whether the waiting ends. I do not want to bring in the real workers, because the functions are pure and a test of them should need neither threads nor a clock.

The walk needs a bound. If the decisions did go round in a circle, an unbounded loop would hang the test program and not fail a check. Ten steps are enough, since the longest course expected here has five: `arrived`, `unfinished`, `arrived`, `whole`, `done`. A circle then yields a list of ten steps, which cannot equal any expected one.

The inputs for the walks stay close to what is already known. `file(1)` without a cache goes `arrived`, `whole`, `done`, and with a cache it has `ripening` before `whole`. I take an age of one second and not zero for ripening, because one second is the age that the existing `ripening` case uses. A picture that is already cached, a limit and the structure level end after the look, and a missing file ends at `absent`. For an unfinished file I run the default settings, those with a cache and a minimum age of 10, and expect the same five steps from all three. A minimum age of 0 must skip the wait.

Two further inputs deserve the five-step course. One is a file whose change time lies 1000 seconds ahead of `now`: it counts as young, and its wait must still end. The other has a chunk fault and `hasZeros` set, which stands for a file made at full size and filled later. Once it is old, it has to be decoded like any other file with a faulty chunk.

A file that keeps changing is the opposite situation, and the walk cannot show it because its report is fixed. I add a separate test with changes 40 seconds apart. At each change the look gives `unfinished`, and 40 seconds later the file is still waiting, because 40 is below 60. If the last of these changes lies 40 seconds before `now`, `timeOfStep` must give `now + 20 * second`, so the wait counts from the newest change. With `minAge` at 10, a file changed at `now` must have its next step at `now + 10 * second`.

Comparing lists of steps makes the failure output matter. `FollowStep` is a scoped enum without a printer in its header, so GoogleTest probably shows raw bytes, and a list of those is hard to read. I give it a `PrintTo` overload that writes the enumerator's name. It has to be in namespace `kxCheck`, where argument-dependent lookup finds it, and not in the unnamed namespace. I use a switch and not an array indexed by the enum, so that a change in the enumerators' order cannot produce wrong names.

I considered extending the header with a function for the names, but only the tests would need it here, and the library's interface should not grow for a failure message. I also considered writing every course out as single calls with explicit times. That would repeat the waiting rules in the tests and would miss a disagreement between `timeOfStep` and the look that follows it.

The existing checks all stay as they are. The expectations follow from the header's description of the steps and from the ages that are already pinned, so the program itself should need no change. The one point where I rely on an inference is that `stepAfterLook` and `stepInTime` use the same ripening age down to the nanosecond. They probably share it, and if they did not, that would be exactly the kind of disagreement these tests exist to find.

@@ -10,6 +10,28 @@
 #include <optional>
 #include <ostream>
 #include <utility>
+#include <vector>
+
+namespace kxCheck {
+
+// Names the step where a check fails; GoogleTest finds this function through the namespace of FollowStep.
+inline void PrintTo(FollowStep step, std::ostream* out) {
+    const auto name = [step]() -> const char* {
+        switch (step) {
+            case FollowStep::absent: return "absent";
+            case FollowStep::arrived: return "arrived";
+            case FollowStep::looking: return "looking";
+            case FollowStep::unfinished: return "unfinished";
+            case FollowStep::ripening: return "ripening";
+            case FollowStep::whole: return "whole";
+            case FollowStep::done: return "done";
+        }
+        return "no step";
+    };
+    *out << name();
+}
+
+}  // namespace kxCheck
 
 using namespace kxCheck;
 
@@ -49,6 +71,36 @@
     Settings settings;
     settings.level = level;
     return settings;
+}
+
+Settings withMinAge(int seconds) {
+    Settings settings;
+    settings.minAge = seconds;
+    return settings;
+}
+
+using Steps = std::vector<FollowStep>;
+
+// The steps of a file that nobody changes any more, from its arrival at `now` to its end. The worker takes no time
+// and finds the same whenever it looks; while the file waits, the clock goes on to the time of its next step.
+Steps stepsOf(const FileReport& report, const Settings& settings) {
+    Steps steps;
+    std::int64_t time = now;
+    FollowStep step = FollowStep::arrived;
+    // More steps than any file needs, so that one that goes round in a circle fails and does not hang.
+    while (steps.size() < 10) {
+        steps.push_back(step);
+        if (step == FollowStep::absent || step == FollowStep::done) break;
+        if (step == FollowStep::arrived) {
+            step = stepAfterLook(report, settings, time);
+        } else if (step == FollowStep::whole) {
+            step = stepAfterPixels(report, settings, time);
+        } else {
+            time = timeOfStep(step, report, settings);
+            step = stepInTime(step, report, settings, time);
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -92,6 +144,9 @@
     EXPECT_EQ(stepAfterLook(file(0, Code::unfinished), pixels, now), FollowStep::unfinished);
     // At 99 s an unfinished file is old enough to be whole.
     EXPECT_EQ(stepAfterLook(file(99, Code::unfinished), pixels, now), FollowStep::whole);
+    // What is old enough is for the settings to say.
+    EXPECT_EQ(stepAfterLook(file(9, Code::unfinished), withMinAge(10), now), FollowStep::unfinished);
+    EXPECT_EQ(stepAfterLook(file(10, Code::unfinished), withMinAge(10), now), FollowStep::whole);
     EXPECT_EQ(stepAfterLook(file(0, Code::missing), pixels, now), FollowStep::absent);
     // A limit ends the following at once, as does a picture already cached when there is a cache.
     EXPECT_EQ(stepAfterLook(file(0, Code::limit), pixels, now), FollowStep::done);
@@ -107,6 +162,9 @@
     EXPECT_EQ(stepAfterPixels(file(99, Code::truncated), {}, now), FollowStep::done);
     EXPECT_EQ(stepAfterPixels(file(0, Code::truncated), {}, now), FollowStep::unfinished);
     EXPECT_EQ(stepAfterPixels(file(0, Code::changing), {}, now), FollowStep::unfinished);
+    // The age that counts is that of the settings.
+    EXPECT_EQ(stepAfterPixels(file(9, Code::truncated), withMinAge(10), now), FollowStep::unfinished);
+    EXPECT_EQ(stepAfterPixels(file(10, Code::truncated), withMinAge(10), now), FollowStep::done);
     EXPECT_EQ(stepAfterPixels(file(0, Code::missing), {}, now), FollowStep::absent);
 }
 
@@ -132,6 +190,11 @@
     EXPECT_EQ(later(FollowStep::unfinished, file(59, Code::empty)), FollowStep::unfinished);
     // Unfinished turns to arrived at 60 s, to be looked at again.
     EXPECT_EQ(later(FollowStep::unfinished, file(60, Code::empty)), FollowStep::arrived);
+    // With a minAge of 10 it does so at 10 s.
+    EXPECT_EQ(stepInTime(FollowStep::unfinished, file(9, Code::empty), withMinAge(10), now),
+              FollowStep::unfinished);
+    EXPECT_EQ(stepInTime(FollowStep::unfinished, file(10, Code::empty), withMinAge(10), now),
+              FollowStep::arrived);
     EXPECT_EQ(later(FollowStep::ripening, file(1)), FollowStep::ripening);
     // Ripening ends at 2 s.
     EXPECT_EQ(later(FollowStep::ripening, file(2)), FollowStep::whole);
@@ -151,6 +214,10 @@
         // earlier it does not.
         EXPECT_EQ(stepInTime(step, report, settings, time - 1), step);
         EXPECT_NE(stepInTime(step, report, settings, time), step);
+        // A look agrees to the nanosecond, or the file would be sent back to wait for a time that
+        // has come already.
+        EXPECT_EQ(stepAfterLook(report, settings, time - 1), step);
+        EXPECT_NE(stepAfterLook(report, settings, time), step);
     }
     constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
     for (const FollowStep step :
@@ -161,6 +228,52 @@
     // Adding the age needed to a change time just below the largest value lies past that value,
     // and the answer is never.
     EXPECT_EQ(timeOfStep(FollowStep::unfinished, last, settings), never);
+}
+
+TEST(FollowedFile, GoesFromItsArrivalToItsEnd) {
+    const Steps decoded = {FollowStep::arrived, FollowStep::whole, FollowStep::done};
+    EXPECT_EQ(stepsOf(file(1), {}), decoded);
+    EXPECT_EQ(stepsOf(file(1, Code::chunk), {}), decoded);
+    // For the cache a sound file ripens first, a faulty one does not.
+    const Steps ripened = {FollowStep::arrived, FollowStep::ripening, FollowStep::whole, FollowStep::done};
+    EXPECT_EQ(stepsOf(file(1), withCache()), ripened);
+    EXPECT_EQ(stepsOf(file(1, Code::chunk), withCache()), decoded);
+    // Where nothing is to be decoded, the look is the end.
+    const Steps lookedInto = {FollowStep::arrived, FollowStep::done};
+    EXPECT_EQ(stepsOf(cachedFile(), withCache()), lookedInto);
+    EXPECT_EQ(stepsOf(file(1, Code::limit), {}), lookedInto);
+    EXPECT_EQ(stepsOf(file(1), atLevel(Level::structure)), lookedInto);
+    const Steps gone = {FollowStep::arrived, FollowStep::absent};
+    EXPECT_EQ(stepsOf(file(1, Code::missing), {}), gone);
+}
+
+TEST(FollowedFile, IsLookedIntoOnceMoreWhenItsRestDoesNotCome) {
+    const Steps waited = {FollowStep::arrived, FollowStep::unfinished, FollowStep::arrived, FollowStep::whole,
+                          FollowStep::done};
+    for (const Settings& settings : {Settings(), withCache(), withMinAge(10)})
+        EXPECT_EQ(stepsOf(file(0, Code::unfinished), settings), waited) << settings.minAge;
+    EXPECT_EQ(stepsOf(file(-1000, Code::unfinished), {}), waited) << "of a clock that is ahead";
+    FileReport madeAtFullSize = file(0, Code::chunk);
+    madeAtFullSize.hasZeros = true;
+    EXPECT_EQ(stepsOf(madeAtFullSize, {}), waited);
+    // With a minAge of 0 there is nothing to wait for.
+    const Steps atOnce = {FollowStep::arrived, FollowStep::whole, FollowStep::done};
+    EXPECT_EQ(stepsOf(file(0, Code::unfinished), withMinAge(0)), atOnce);
+}
+
+TEST(FollowedFile, WaitsAnewAfterEachChange) {
+    const Settings settings;
+    // Written in pieces 40 s apart, it never gets 60 s old in between.
+    for (const int age : {120, 80, 40}) {
+        const FileReport report = file(age, Code::unfinished);
+        const std::int64_t change = report.identity.modified;
+        EXPECT_EQ(stepAfterLook(report, settings, change), FollowStep::unfinished);
+        EXPECT_EQ(stepInTime(FollowStep::unfinished, report, settings, change + 40 * second),
+                  FollowStep::unfinished);
+    }
+    // The wait counts from the last change, and lasts as long as the settings say.
+    EXPECT_EQ(timeOfStep(FollowStep::unfinished, file(40, Code::unfinished), settings), now + 20 * second);
+    EXPECT_EQ(timeOfStep(FollowStep::unfinished, file(0, Code::unfinished), withMinAge(10)), now + 10 * second);
 }
 
 TEST(FollowedFile, IdentityIsThatOfARegularFileAlsoThroughALink) {
